The geometry tests exercise mostly ordinary inputs and leave several boundary cases unchecked. Please pin these down: vector addition and subtraction that write into the second operand, zero-length and parallel vectors, rounding at the ends of the int range, the tangent helper with its exact 45-degree value, arcs that cross angle zero, make a full turn or stay inside one quadrant, the quadrant of a point at or near a centre that may lie away from the origin, and cubic and quartic solvers given several zero leading coefficients. Existing checks must stay, and library behaviour must not change.

The geometry header makes promises that go further than these tests do. It says that the output of the vector sum and difference may be either input, that 45 degrees gives a tangent of exactly 1, and that a zero leading coefficient hands a polynomial to the next lower degree. A regression at such an edge could pass the suite unnoticed, so I want checks that hold the library to what it already states.

In the vector test, the in-place subtraction is VecSub(c, a, c), where the output is the first input. The mirrored call, with the output as the second input, is the more fragile one. Imagine an implementation that copies the first operand into the output and then subtracts the second. With the output as the first input it still works, but with the output as the second input it overwrites the subtrahend before using it.

Concrete values show the difference. At the end of that test c holds ones and a is {3, 4, 12}. VecAdd(a, c, c) must give {4, 5, 13}, and VecSub(a, c, c) must then give -1 in all three components. The copy-first version would give zeros for the difference, and the present VecSub(c, a, c) check would still accept it. The new expectations reject it.

I also add the zero cases there: the length of a zero vector, the distance from a point to itself, and the cross product of a with its double, {6, 8, 24}. All the products involved are small integers, for instance 4 times 24 against 12 times 8, so the differences are exactly zero in double arithmetic. Exact equality is therefore fair, and a tolerance would only weaken the check.

For RoundHalfAway the present table jumps from small values such as 1.5 straight to 1e300 and -1e300. That shows saturation far outside the range, but nothing about where saturation begins. A limit set a few units too low, or a half rounded the wrong way next to INT_MAX, would pass every row. The rows I want sit on both sides of the last representable integers.

Take 2147483646.5. It is a half, so rounding away from zero gives 2147483647, which is INT_MAX, while 2147483646.4 must still give INT_MAX - 1. On the negative side, -2147483647.5 gives INT_MIN and -2147483647.4 gives INT_MIN + 1. The present table says nothing about any of these inputs, whereas the extended one fixes each result. A double represents these magnitudes with plenty of spare fraction bits, so the rows do not depend on how the literals are rounded. I add 3e9 and -3e9 as values moderately outside the range, and I leave NaN out because the header promises nothing for it.

TanDegrees deserves a test of its own beside the rounding one. The exact 1 at 45 degrees matters because a plain tangent of a converted angle can land one unit in the last place away from 1, and the header says that tool heights depend on it. So that value is compared with EXPECT_EQ. I check that 44 degrees stays below 1 and 46 degrees stays above it, so that a special case for 45 cannot spread to its neighbours. The 30 and 60 degree values get a tolerance of 1e-9, since they are irrational.

The arc boxes have the classic difficulty that angles wrap around at zero. An arc about the origin from (3, -4) to (3, 4) with radius 5, taken counter-clockwise, runs through angle 0 even though its start angle is numerically larger than its end angle when both lie in 0 to 2π. Its box must reach x = 5, while the two ends alone only reach x = 3. The clockwise arc with its ends swapped must have the same box.

Going the long way from (3, 4) to (3, -4) covers the complementary sweep. It crosses the extremes at 90, 180 and 270 degrees but not the one at 0, so x runs from -5 to 3 and y from -5 to 5. Testing the two arcs as a pair is worth the few extra lines: an implementation that always includes the extreme at angle 0, or always misses it, fails one of them. Both use coordinates from the 3-4-5 triangle, so the ends are exact.

A full turn and a short arc close the range of sweeps. For the full turn I start at (4, 5) about the centre (1, 1), which is not an extreme point, so all four limits must come from the crossings and not from the start. I let the third coordinate fall from 2 to -1 to confirm that its minimum and maximum are ordered correctly when the end lies below the start. The short arc from (5, 4) to (4, 5) crosses no extreme, so its box is just that of the two ends.

I considered extending the tool envelope checks in the same way, but I hold back. With the start at (10, 0) and the end at (0, 10), its limits probably depend on the quadrants of both ends in ways that the header's short description does not settle. Expectations I cannot derive would be guesses dressed up as tests. The path box follows from plain geometry, so the new arc cases stay with it.

The quadrant test calls PointQuadrant only with direction 2 and only about the origin. The header says that the direction code is not used and that 0 means closer than 0.001. I add the centre itself and two points at 0.002, just beyond that limit, then go through the whole table for directions 2 and 3. Each point is also tested after it and the centre are moved by (10, -10). A function that forgets to subtract the centre on one axis gives right answers today and wrong ones there. The addition rounds 10.002 slightly, but this error is many orders of magnitude smaller than the margin to 0.001.

For the solvers, the closing checks show the untouched entries keeping 9.0 after one kind of handover: q[4] and q[5] for the cubic, c[6] and c[7] for the quartic. Handing over more than once is the natural next case. SolveCubic(0, 0, 2, -4, ...) is really 2x - 4 = 0, so it should write the single root 2 with imaginary part 0 and leave the other four entries at 9.0. The quartic gets the same treatment with two zeros, where the roots are 2 and 1, and with three zeros, where only 2 remains. Fresh buffers filled with 9 keep earlier results from hiding a stray write.

I leave out polynomials whose roots all coincide, such as a triple root of a cubic. A closed form can lose precision or divide zero by zero there, and the header does not say what happens. If the library is meant to support such inputs, that has to be decided before a test fixes it. Everything here is additive: the present rows and checks keep their values, no new include is needed, and each expectation follows from the header or from exact arithmetic.

@@ -32,13 +32,41 @@
   VecSub(c, a, c);
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(c[2], 1.0);
+  // The second input may be the output as well.
+  VecAdd(a, c, c);
+  EXPECT_EQ(c[0], 4.0);
+  EXPECT_EQ(c[1], 5.0);
+  EXPECT_EQ(c[2], 13.0);
+  VecSub(a, c, c);
+  for (double v : c) EXPECT_EQ(v, -1.0);
+  // Zero vectors, coincident points and parallel vectors give exact zeros.
+  const double zero[3] = {0, 0, 0};
+  EXPECT_EQ(VecLength(zero), 0.0);
+  EXPECT_EQ(VecDistance(a, a), 0.0);
+  const double twice[3] = {6, 8, 24};
+  VecCross(a, twice, out);
+  for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Geometry, RoundHalfAway) {
   const std::pair<double, int> cases[] = {
       {2.5, 3}, {-2.5, -3}, {-0.4, 0},   {-0.5, -1},       {0.49999, 0},
-      {0.0, 0}, {1.5, 2},   {-1.49, -1}, {1e300, INT_MAX}, {-1e300, INT_MIN}};
+      {0.0, 0}, {1.5, 2},   {-1.49, -1}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+      // Both ends of the int range, and values moderately outside it.
+      {2147483646.4, INT_MAX - 1},  {2147483646.5, INT_MAX},  {2147483647.0, INT_MAX},
+      {-2147483647.4, INT_MIN + 1}, {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN},
+      {3e9, INT_MAX}, {-3e9, INT_MIN}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfAway(x), expected) << x;
+}
+
+TEST(Geometry, TanDegrees) {
+  // Exactly 1 at 45 degrees, but not around it.
+  EXPECT_EQ(TanDegrees(45), 1.0);
+  EXPECT_LT(TanDegrees(44), 1.0);
+  EXPECT_GT(TanDegrees(46), 1.0);
+  EXPECT_EQ(TanDegrees(0), 0.0);
+  EXPECT_NEAR(TanDegrees(30), 1 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(TanDegrees(60), std::sqrt(3.0), 1e-9);
 }
 
 struct Box3 {
@@ -116,6 +144,52 @@
   EXPECT_EQ(open.mx[0], 3.0);
   EXPECT_EQ(open.mn[1], 0.0);
   EXPECT_EQ(open.mx[1], 4.0);
+}
+
+TEST(Geometry, ArcPathBoundsAcrossAngleZero) {
+  const double o[3] = {0, 0, 0};
+  const double below[3] = {3, -4, 0};
+  const double above[3] = {3, 4, 0};
+  const double narrow = 2 * std::atan2(4.0, 3.0);
+  // The short way crosses angle 0 only, in either direction.
+  Box3 ccw = PathBox(0, 1, 2, 3, below, above, o, 5, narrow);
+  Box3 cw = PathBox(0, 1, 2, 2, above, below, o, 5, narrow);
+  for (const Box3& b : {ccw, cw}) {
+    EXPECT_EQ(b.mn[0], 3.0);
+    EXPECT_EQ(b.mx[0], 5.0);
+    EXPECT_EQ(b.mn[1], -4.0);
+    EXPECT_EQ(b.mx[1], 4.0);
+  }
+  // The long way crosses the three other extremes.
+  Box3 wide = PathBox(0, 1, 2, 3, above, below, o, 5, 2 * kPi - narrow);
+  EXPECT_EQ(wide.mn[0], -5.0);
+  EXPECT_EQ(wide.mx[0], 3.0);
+  EXPECT_EQ(wide.mn[1], -5.0);
+  EXPECT_EQ(wide.mx[1], 5.0);
+}
+
+TEST(Geometry, ArcPathBoundsFullTurnAndNoExtreme) {
+  // One falling helix turn from a point that is no extreme itself.
+  const double o[3] = {1, 1, 0};
+  const double s[3] = {4, 5, 2};
+  const double e[3] = {4, 5, -1};
+  for (int direction : {2, 3}) {
+    Box3 b = PathBox(0, 1, 2, direction, s, e, o, 5, 2 * kPi);
+    EXPECT_EQ(b.mn[0], -4.0);
+    EXPECT_EQ(b.mx[0], 6.0);
+    EXPECT_EQ(b.mn[1], -4.0);
+    EXPECT_EQ(b.mx[1], 6.0);
+    EXPECT_EQ(b.mn[2], -1.0);
+    EXPECT_EQ(b.mx[2], 2.0);
+  }
+  // Inside one quadrant the box is that of the two ends.
+  const double p[3] = {5, 4, 0};
+  const double q[3] = {4, 5, 0};
+  Box3 b = PathBox(0, 1, 2, 3, p, q, o, 5, std::atan2(4.0, 3.0) - std::atan2(3.0, 4.0));
+  EXPECT_EQ(b.mn[0], 4.0);
+  EXPECT_EQ(b.mx[0], 5.0);
+  EXPECT_EQ(b.mn[1], 4.0);
+  EXPECT_EQ(b.mx[1], 5.0);
 }
 
 TEST(Geometry, ArcToolEnvelopeBounds) {
@@ -150,9 +224,17 @@
   const double o[2] = {0, 0};
   const std::pair<std::array<double, 2>, int> cases[] = {
       {{0.0005, 0}, 0}, {{5, 0}, 1},  {{-5, 0}, 3},  {{0, 5}, 2}, {{0, -5}, 4},
-      {{1, 1}, 1},      {{-1, 1}, 2}, {{-1, -1}, 3}, {{1, -1}, 4}};
-  for (const auto& [p, q] : cases)
-    EXPECT_EQ(PointQuadrant(2, p.data(), o), q) << p[0] << "," << p[1];
+      {{1, 1}, 1},      {{-1, 1}, 2}, {{-1, -1}, 3}, {{1, -1}, 4},
+      {{0, 0}, 0},      {{0.002, 0}, 1}, {{0, -0.002}, 4}};
+  // Neither the direction code nor the place of the centre matters.
+  const double c[2] = {10, -10};
+  for (int direction : {2, 3}) {
+    for (const auto& [p, q] : cases) {
+      EXPECT_EQ(PointQuadrant(direction, p.data(), o), q) << p[0] << "," << p[1];
+      const double moved[2] = {p[0] + c[0], p[1] + c[1]};
+      EXPECT_EQ(PointQuadrant(direction, moved, c), q) << p[0] << "," << p[1];
+    }
+  }
 }
 
 TEST(Geometry, ComplexSqrt) {
@@ -231,6 +313,12 @@
   EXPECT_EQ(q[2], 1.0);
   EXPECT_EQ(q[4], 9.0);
   EXPECT_EQ(q[5], 9.0);
+  // Two zero leading coefficients leave the one root of 2x - 4.
+  double l[6] = {9, 9, 9, 9, 9, 9};
+  SolveCubic(0, 0, 2, -4, l);
+  EXPECT_EQ(l[0], 2.0);
+  EXPECT_EQ(l[1], 0.0);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(l[i], 9.0) << i;
 }
 
 std::complex<double> Quartic(const double k[5], std::complex<double> x) {
@@ -265,6 +353,17 @@
   EXPECT_EQ(c[4], 1.0);
   EXPECT_EQ(c[6], 9.0);
   EXPECT_EQ(c[7], 9.0);
+  // Two zeros lead down to the quadratic, three to the linear equation.
+  double q[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  SolveQuartic(0, 0, 1, -3, 2, q);
+  EXPECT_EQ(q[0], 2.0);
+  EXPECT_EQ(q[2], 1.0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(q[i], 9.0) << i;
+  double l[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  SolveQuartic(0, 0, 0, 2, -4, l);
+  EXPECT_EQ(l[0], 2.0);
+  EXPECT_EQ(l[1], 0.0);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(l[i], 9.0) << i;
 }
 
 }  // namespace
